When the fake SAT library and its test-side wrapper drift apart, the failures are incomplete or misleading. A library that lacks several control exports is reported one export per run, without saying which variant's file was loaded. A wrapper pointer whose signature differs from the declared control API still compiles. A recorded argument of an unknown kind reaches the test as if it were a number. Report all missing control exports together with the library path, reject a mismatched signature at build time, and stop with a clear message on an unknown argument kind. Matching libraries must behave as today.

The constructor binds twelve control exports through the `Bind` template, and every later method of `FakeSat` except `LibraryPath` trusts those pointers. Agreement between the two sides therefore has to be established in the constructor. Today that check is weak in two ways, and `LastArguments` has a third weakness of the same sort. In all three cases the library and the wrapper disagree, and the test author learns too little about it, or nothing.

The first weakness is that `Bind` calls `Abort` as soon as one lookup returns null. The names after it are never looked up. If a library lacks both `FakeSat_SetDelay` and `FakeSat_CallSequence`, the reason given is "missing control export FakeSat_SetDelay" and nothing else. Once that export is supplied, the next run stops at `FakeSat_CallSequence`. A stale build of the library would probably lack more than one export, so this one-at-a-time report is likely in practice.

That message also omits the file. The load failure just above the bindings prints `path_`, but the missing-export failure does not. Each variant is a separate library file, so a single variant can be stale while the others are current. Without the path, the reader has to work out from the test which variant was being opened.

The second weakness is the type. `Fn` is deduced from the member, and the address is then cast to whatever that member happens to be. The comment above the template says the member's signature must match the export, but no code enforces it. If `setDelay_` were declared with a `long` where the export takes an `int`, the cast would compile and the call would have undefined behaviour. The control API header already declares a function pointer type for each export, such as `FakeSatSetDelayFn`, so the information needed for a check exists.

I replace the free template with a small `ControlBinder` class in the anonymous namespace. It holds the library handle and the names it failed to find. Its `Bind` takes two type parameters: `ApiFn`, which is the declared type, and `MemberFn`, which is deduced from the pointer being filled. A `static_assert` with `std::is_same_v` requires them to be equal. `ApiFn` appears in no parameter, so it cannot be deduced, and leaving it out is itself a compile error.

A simpler option is to keep the free function and pass the declared type explicitly, with one parameter. A wrong member would then fail to bind to the reference and would also not compile. However, a call that omits the type would silently go back to deducing it from the member, which is the present weakness. Two parameters close that route, and the assertion states the reason in words. Accumulating names also needs somewhere to keep them, and a class suits that better than an extra output argument on twelve calls.

Retyping the members of `FakeSat` with the API's own aliases would also work, but it would make the public test header depend on the control API header. Comparing the types where the binding happens keeps the check beside the cast that needs it and leaves the class declaration alone.

The compile-time check has a limit, and the new comment says so. It compares the wrapper with the declared type, not with the body of the function in the library. A lookup by name carries no type information, so the definition still has to follow the declaration. Two exports with the same signature can also be swapped without the assertion noticing: `FakeSatCallerThreadCountFn` and `FakeSatCalledFromThisThreadFn` both take nothing and return `int`. The name strings on those calls still need a careful read.

Continuing after a failed lookup means some pointers can be null for a while. That is safe only if nothing is called through them before the verdict. `AbortIfIncomplete` therefore runs directly after the last `Bind` and before `Reset()`, which goes through the bound pointers. When no name is missing it returns at once, and construction proceeds to the same reset as now. For the two missing exports above, the reason becomes the library path, then "missing control exports:", then `FakeSat_SetDelay` and `FakeSat_CallSequence` on lines of their own, in binding order.

The third weakness is in `LastArguments`. Its switch handles text and null text, and the `default` label reads everything else as a number. Suppose the library reports kind 3 for the argument at index 1 of `ExtrairLogs`. Today the result holds an entry whose kind is still `Number`, with whatever `numberArgument_` returns for that index. The test then fails on a puzzling value, or passes if the value happens to fit. With the new code the process stops with the path followed by "argument 1 of ExtrairLogs has unknown kind 3". The index counts from zero, as in the loop.

To get there, `kFakeSatNumberArgument` gets its own case, which sets the kind explicitly and reads the number as before. The `default` label is left for kinds the API does not define. I keep the kind in a local variable so that the message can print it. Returning a partial list or skipping the entry would be worse, because tests compare the number of arguments and would be comparing a list that is wrong in a different way. Aborting matches how the constructor already treats a library it cannot use.

Nothing changes for callers when the two sides agree. Tests across the program construct a `FakeSat`, script answers and read back counts and arguments, and the twelve names and the member types are the same as before. The visible differences are the text for missing exports, which now has the path and the full list, and the abort on an unknown kind. No test should depend on the old wording, since the process ends right after printing it, but a search for that text is still worthwhile.

The existing tests that read arguments cover the number path, provided one of them checks a numeric argument's kind and value. An abort cannot be asserted inside the same process, so pinning the new messages would need a child process that loads a deliberately incomplete library. That test should omit two exports rather than one, because a single missing name would not show that the new report lists all of them. The signature check needs no runtime test, since a mismatch stops the build.

@@ -1,15 +1,17 @@
 /*
  * Opens a chosen variant of the fake library by its full path, binds its control exports into
  * function pointers, and wraps them in FakeSat methods that pass NUL-terminated copies of the
- * names. The constructor binds every pointer and then resets the library's state; a library or
- * export that cannot be found aborts the test program with a message on stderr. LastArguments
- * rebuilds the recorded arguments by asking for their count, then each one's kind, then its number
- * or text.
+ * names. The constructor binds every pointer and then resets the library's state. A library that
+ * cannot be opened aborts the test program with a message on stderr; so does one that lacks control
+ * exports, and that message names all of them. LastArguments rebuilds the recorded arguments by
+ * asking for their count, then each one's kind, then its number or text; a kind that
+ * fake_sat_api.h does not define aborts as well.
  */
 #include "tests/fake_sat/fake_sat_control.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 #include "sat/platform/dynamic_library.h"
 #include "sat/platform/sat_library_file.h"
@@ -40,14 +42,43 @@
     std::abort();
 }
 
-// Fn is deduced from the member's type, so each member's signature must match the export of that
-// name defined in fake_sat.cpp.
-template <typename Fn> void Bind(Fn& function, platform::LibraryHandle handle, const char* name) {
-    function = reinterpret_cast<Fn>(platform::FindLibraryExport(handle, name));
-    if (function == nullptr) {
-        Abort(std::string("missing control export ") + name);
+// Binds the control exports of one loaded library. A name that is not found is kept and binding
+// goes on, so that a library out of step with this file is reported with all its missing names at
+// once. AbortIfIncomplete must follow the last Bind and precede any call through a bound pointer,
+// because the pointer of a missing export is null.
+class ControlBinder {
+public:
+    explicit ControlBinder(platform::LibraryHandle handle) : handle_(handle) {}
+
+    // ApiFn is the export's type in fake_sat_api.h. It cannot be deduced, so each call names it,
+    // and a FakeSat member of any other type does not compile. fake_sat.cpp still has to define
+    // the export with that type: a lookup by name cannot tell.
+    template <typename ApiFn, typename MemberFn> void Bind(MemberFn& function, const char* name) {
+        static_assert(std::is_same_v<ApiFn, MemberFn>,
+                      "FakeSat member and fake_sat_api.h disagree on an export's signature");
+        function = reinterpret_cast<MemberFn>(platform::FindLibraryExport(handle_, name));
+        if (function == nullptr) {
+            missing_.emplace_back(name);
+        }
     }
-}
+
+    // Ends the process when a Bind did not find its export, naming the library file and the
+    // missing exports in binding order.
+    void AbortIfIncomplete(const std::string& path) const {
+        if (missing_.empty()) {
+            return;
+        }
+        std::string names;
+        for (const std::string& name : missing_) {
+            names += "\n  " + name;
+        }
+        Abort(path + ": missing control exports:" + names);
+    }
+
+private:
+    platform::LibraryHandle handle_;
+    std::vector<std::string> missing_;
+};
 
 // Copies the name because a string_view need not end in NUL. The temporary lives until the end of
 // the calling expression, so its c_str is valid for the call.
@@ -69,18 +100,21 @@
     if (loaded.handle == nullptr) {
         Abort(path_ + ": " + loaded.error);
     }
-    Bind(reset_, loaded.handle, "FakeSat_Reset");
-    Bind(setAnswer_, loaded.handle, "FakeSat_SetAnswer");
-    Bind(setNullAnswer_, loaded.handle, "FakeSat_SetNullAnswer");
-    Bind(setDelay_, loaded.handle, "FakeSat_SetDelay");
-    Bind(callCount_, loaded.handle, "FakeSat_CallCount");
-    Bind(callerThreadCount_, loaded.handle, "FakeSat_CallerThreadCount");
-    Bind(calledFromThisThread_, loaded.handle, "FakeSat_CalledFromThisThread");
-    Bind(argumentCount_, loaded.handle, "FakeSat_LastArgumentCount");
-    Bind(argumentKind_, loaded.handle, "FakeSat_LastArgumentKind");
-    Bind(numberArgument_, loaded.handle, "FakeSat_LastNumberArgument");
-    Bind(textArgument_, loaded.handle, "FakeSat_LastTextArgument");
-    Bind(callSequence_, loaded.handle, "FakeSat_CallSequence");
+    ControlBinder binder(loaded.handle);
+    binder.Bind<FakeSatResetFn>(reset_, "FakeSat_Reset");
+    binder.Bind<FakeSatSetAnswerFn>(setAnswer_, "FakeSat_SetAnswer");
+    binder.Bind<FakeSatSetNullAnswerFn>(setNullAnswer_, "FakeSat_SetNullAnswer");
+    binder.Bind<FakeSatSetDelayFn>(setDelay_, "FakeSat_SetDelay");
+    binder.Bind<FakeSatCallCountFn>(callCount_, "FakeSat_CallCount");
+    binder.Bind<FakeSatCallerThreadCountFn>(callerThreadCount_, "FakeSat_CallerThreadCount");
+    binder.Bind<FakeSatCalledFromThisThreadFn>(calledFromThisThread_,
+                                               "FakeSat_CalledFromThisThread");
+    binder.Bind<FakeSatLastArgumentCountFn>(argumentCount_, "FakeSat_LastArgumentCount");
+    binder.Bind<FakeSatLastArgumentKindFn>(argumentKind_, "FakeSat_LastArgumentKind");
+    binder.Bind<FakeSatLastNumberArgumentFn>(numberArgument_, "FakeSat_LastNumberArgument");
+    binder.Bind<FakeSatLastTextArgumentFn>(textArgument_, "FakeSat_LastTextArgument");
+    binder.Bind<FakeSatCallSequenceFn>(callSequence_, "FakeSat_CallSequence");
+    binder.AbortIfIncomplete(path_);
     // Clears anything recorded by an earlier FakeSat or by earlier calls in the same process.
     Reset();
 }
@@ -119,8 +153,10 @@
     const int count = argumentCount_(name.c_str());
     for (int i = 0; i < count; ++i) {
         FakeSatArgument argument;
-        // Kinds other than text and null text are read as numbers.
-        switch (argumentKind_(name.c_str(), i)) {
+        // A kind that fake_sat_api.h does not define ends the process: read as a number, it would
+        // give the test a value that the library never recorded as one.
+        const int kind = argumentKind_(name.c_str(), i);
+        switch (kind) {
         case kFakeSatTextArgument: {
             argument.kind = FakeSatArgument::Kind::Text;
             std::size_t length = 0;
@@ -131,8 +167,13 @@
         case kFakeSatNullTextArgument:
             argument.kind = FakeSatArgument::Kind::NullText;
             break;
+        case kFakeSatNumberArgument:
+            argument.kind = FakeSatArgument::Kind::Number;
+            argument.number = numberArgument_(name.c_str(), i);
+            break;
         default:
-            argument.number = numberArgument_(name.c_str(), i);
+            Abort(path_ + ": argument " + std::to_string(i) + " of " + name +
+                  " has unknown kind " + std::to_string(kind));
         }
         arguments.push_back(std::move(argument));
     }
